The page report tests do not cover a salaries section whose rows run past the foot of a page. The report engine is meant to print the section's title again above the carried rows, marked " (continuação)", but no band in the test card is tied to a title, so a regression there would pass unnoticed. Please cover this case in both the PDF and the HTML output: which rows land on which page, that the marked title appears on the second page but not on the first, and that it stands above the first carried row. The existing checks must keep passing as they are.

SmallCard defines band 9 as the "Salários" caption and band 10 as the row with C1 and C2, but nothing links the two. Band 9's cell is plain text and band 10 names no header band. As far as the engine knows, these are independent bands, so when a row goes to a new page there is no title to print again. The layout header offers exactly this link: `continues` on a band and `title` on a cell. The test card uses neither.

The engine's contract is that when it ends the page itself under a band that continues a header band, it prints that header again at the top of the new page, with " (continuação)" after its title. Both sinks receive that header as a band the report code never asked for. An end-to-end test is therefore the right place to see that it reaches the file, in the right position and with its accents intact.

I considered a second layout just for this case, but it would repeat most of SmallCard to change two properties. Marking bands 9 and 10 in SmallCard is smaller, and it describes the card more truthfully, since band 10 really is the row of the section that band 9 titles. The existing tests should not notice. Band 9 now has to share its page with at least one 5 mm row, and in the two-card run it prints near the top of the page, with ample room below.

The title cell also needs more width. Today it is 40 mm, which is plenty for "Salários". The marked title has 22 characters, and by my estimate at the default 9 pt it comes to roughly 40 mm, right at the edge. A cell whose text is wider than its box goes on to a second line, which would make the repeated header taller and split the text I search for. At 80 mm the title stays on one line with room to spare, and as the cell is left-aligned the caption stays where it is.

The run itself can be short: one card with band 8, band 9 and twelve rows. The body is 72 mm tall. Band 8 takes 10 mm and band 9 takes 8 mm, which leaves 54 mm, so ten rows of 5 mm fit and bring the page to 68 mm. The eleventh row would need 73 mm, so the engine has to open a second page for it. The new print function never ends the page between rows, because the repetition depends on the engine making that break.

With the present bands 9 and 10, those calls should put Linha11 and Linha12 on the second page with nothing above them but the page header. In the HTML, the first of them would be at 8 mm, straight below the page header. With the bands linked, the repeated title takes those 8 mm and Linha11 moves down to 16 mm. So the value of 16 mm checks both that the title is there and that it takes its full height.

The contents of each page are the same whatever the format, so I want a single table of expected texts that both tests use. Page one must have "Página 1", "Salários" and "Linha10", and must lack "continuação" and "Linha11". Page two must have "Página 2", "Salários (continuação)", "Linha11" and "Linha12", and must lack "Linha10" and "Ficha". The lacking texts matter as much as the others: they catch a title that is marked the first time it prints, a row that prints twice, and a repetition of the card's own band 8.

The table also checks the number of pages, and that check has to be fatal, since the code after it reads the second page. An ASSERT inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the PDF had only one page, the test would then stop there and not go on to ask poppler for a sheet that does not exist.

For the PDF I check positions with `WordTopMm`. The page has a 10 mm top margin and an 8 mm header, so the body starts at 18 mm. The repeated title's last word, "(continuação)", must have its top between 18 and 26 mm. Linha11 must stand below it and above 31 mm, where a row right after the title ends. I keep these as ranges because the top that poppler reports for a word depends on the font's ascent as well as on where the engine placed the line.

For the HTML, the order of the texts in the page box shows that the title comes before the row. The row's place can be checked exactly through its `data-band` and `style` attributes, in the same form the existing test already uses for band 40. I do not check the attributes of the repeated band 9, because the sink may well mark a continuation in its own way there, and the text and the row's position already settle the matter.

The HTML test currently cuts the document into page boxes with a loop in its own body. The new test needs the same cut, so that loop is better as a function, `PageBoxes`, which both tests call. It searches for the same section tag and cuts in the same way, so the existing test still sees the same page strings and its assertions stay as they are.

One case I leave out on purpose is a page that the report code ends itself between two rows. The engine's promise covers only the breaks it makes on its own, and a check of the other kind of break would rest on my reading of that wording. The comment at the top of the file lists what these tests read back, so it should also mention the repeated section title.

@@ -1,7 +1,8 @@
 // Two work cards printed by the report engine into the PDF and the HTML
 // sink, read back with poppler's tools and as text: one sheet per page the
 // engine opened, page numbers that start again with each card, a band that
-// does not fit carried to the next page, and accented captions intact.
+// does not fit carried to the next page, a section's title printed again
+// above the rows that go on to a new page, and accented captions intact.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,8 +58,12 @@
   layout.pageHeader.cells[1].align = report::Align::Right;
   const auto add = [&](BandDef band) { layout.bands[band.number] = std::move(band); };
   add(Band(8, 10, {Cell(CellSource::Parameter, "RMatricula", 0, 60)}));
-  add(Band(9, 8, {Cell(CellSource::Text, "Salários", 0, 40)}));
+  // Band 9 titles the rows of band 10; its cell has room for the
+  // " (continuação)" the engine adds when it prints the title again.
+  add(Band(9, 8, {Cell(CellSource::Text, "Salários", 0, 80)}));
+  layout.bands[9].cells[0].title = true;
   add(Band(10, 5, {Cell(CellSource::Parameter, "C1", 0, 30), Cell(CellSource::Parameter, "C2", 30, 30)}));
+  layout.bands[10].continues = 9;
   add(Band(13, 8, {Cell(CellSource::Text, "Férias", 0, 40)}));
   add(Band(29, 8, {Cell(CellSource::Text, "Rescisão", 0, 40)}));
   add(Band(40, 30, {Cell(CellSource::Text, "Quadro-que-não-cabe", 0, 80)}));
@@ -92,6 +97,24 @@
   report.Finish(report::RunEnd::Completed, "");
 }
 
+// One card whose salaries section does not fit its first page: band 8 and the
+// title take 18 of the body's 72 mm, so ten rows of 5 mm fit below them and
+// the engine carries the last two to a second page.
+void PrintSplitSection(TnrwReport& report) {
+  TnpqPowerParam& params = report.GetParams();
+  for (const char* name : {"C1", "C2", "RMatricula"}) params.Add(name, TnpqParamKind::Text, "");
+  report.SetPageNo(0);
+  params.SetValues("RMatricula", "Ficha Primeira");
+  report.RepPrintSection(8);
+  report.RepPrintSection(9);
+  for (int row = 1; row <= 12; ++row) {
+    params.SetValues("C1", "Linha" + std::to_string(row));
+    report.RepPrintSection(10);
+  }
+  report.SetCSLIsPageEnd(true);
+  report.Finish(report::RunEnd::Completed, "");
+}
+
 int PageCount(const fs::path& pdf) {
   std::istringstream info(RunCommand("pdfinfo " + Quoted(pdf)));
   for (std::string line; std::getline(info, line);)
@@ -115,6 +138,35 @@
   return std::stod(boxes.substr(y + 6, 16)) / kPtPerMm;
 }
 
+// The page boxes of the HTML in order, each with what the engine printed on it.
+std::vector<std::string> PageBoxes(const std::string& html) {
+  std::vector<std::string> pages;
+  for (size_t at = html.find("<section class=\"page\""); at != std::string::npos;) {
+    const size_t next = html.find("<section class=\"page\"", at + 1);
+    pages.push_back(html.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    at = next;
+  }
+  return pages;
+}
+
+// What PrintSplitSection leaves on each page, whatever the format.
+void ExpectSplitSection(const std::vector<std::string>& pages) {
+  struct Page {
+    std::vector<std::string> has;
+    std::vector<std::string> lacks;
+  };
+  const Page expected[] = {
+      {{"Página 1", "Salários", "Linha10"}, {"continuação", "Linha11"}},
+      {{"Página 2", "Salários (continuação)", "Linha11", "Linha12"}, {"Linha10", "Ficha"}},
+  };
+  ASSERT_EQ(pages.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + ":\n" + pages[i]);
+    for (const std::string& t : expected[i].has) EXPECT_NE(pages[i].find(t), std::string::npos) << t;
+    for (const std::string& t : expected[i].lacks) EXPECT_EQ(pages[i].find(t), std::string::npos) << t;
+  }
+}
+
 class PageReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,13 +219,7 @@
   }
   const std::string html = out.str();
   EXPECT_NE(html.find("<title>Atualização da CTPS</title>"), std::string::npos);
-  // The pages in order, each with what the engine printed on it.
-  std::vector<std::string> pages;
-  for (size_t at = html.find("<section class=\"page\""); at != std::string::npos;) {
-    const size_t next = html.find("<section class=\"page\"", at + 1);
-    pages.push_back(html.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    at = next;
-  }
+  const std::vector<std::string> pages = PageBoxes(html);
   ASSERT_EQ(pages.size(), 3u);
   struct Page {
     std::string opening;  // the page box's own numbers
@@ -198,5 +244,38 @@
   EXPECT_NE(pages[1].find("data-band=\"40\" style=\"top: 8mm"), std::string::npos) << pages[1];
 }
 
+TEST_F(PageReportTest, PdfPrintsASectionsTitleAgainAboveCarriedRows) {
+  const fs::path pdf = dir_ / "secao.pdf";
+  {
+    PdfSink sink(pdf.string(), "Atualização da CTPS");
+    TnrwReport report(SmallCard(), sink);
+    PrintSplitSection(report);
+  }
+  std::vector<std::string> pages;
+  for (int sheet = 1, count = PageCount(pdf); sheet <= count; ++sheet) pages.push_back(SheetText(pdf, sheet));
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitSection(pages));
+  // The body starts at 18 mm: the 8 mm title first, then the 5 mm row.
+  const double title = WordTopMm(pdf, 2, "(continuação)");
+  const double row = WordTopMm(pdf, 2, "Linha11");
+  EXPECT_GT(title, 18);
+  EXPECT_LT(title, 18 + 8);
+  EXPECT_GT(row, title);
+  EXPECT_LT(row, 18 + 8 + 5);
+}
+
+TEST_F(PageReportTest, HtmlPrintsASectionsTitleAgainAboveCarriedRows) {
+  std::ostringstream out;
+  {
+    HtmlSink sink(out, "Atualização da CTPS");
+    TnrwReport report(SmallCard(), sink);
+    PrintSplitSection(report);
+  }
+  const std::vector<std::string> pages = PageBoxes(out.str());
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitSection(pages));
+  EXPECT_LT(pages[1].find(">Salários (continuação)<"), pages[1].find(">Linha11<"));
+  // The first carried row stands below the page header and the title, 8 mm each.
+  EXPECT_NE(pages[1].find("data-band=\"10\" style=\"top: 16mm"), std::string::npos) << pages[1];
+}
+
 }  // namespace
 }  // namespace nrw::render
